Hovering over the results bar changes more than it should. Once the pointer has entered the filter button, its title loses the "Open Sans Semibold" face, and it does not get it back when the pointer leaves. In the same way, the source button's outline appears around its title after the first hover, and it also surrounds the small arrow from the start. Hover should change just the title colour and the picture, and leaving should restore the initial look exactly. Neither the source title nor the arrow should carry an outline. The popups, focus and colours must stay as they are.

The title styles are written out several times, and the copies disagree. The constructor gives the filter title a sheet with font-size 14px, the family "Open Sans Semibold", colour #585858 and no background. onFilterBtnEnter and onFilterBtnLeave each replace that sheet with a shorter one that has no font-family. Since setStyleSheet replaces the whole text and does not merge it, the first hover drops the family, and the leave slot has nothing that would put it back.

The source title has a related fault with a different visible effect. Its constructor sheet ends with "border: 0;", while the sheets in onSourceBtnEnter and onSourceBtnLeave leave the border out. That matters because the source button's own sheet is a bare list of declarations, including "border: 1px solid #9C9C9C". Qt applies such a sheet to the widget and to its descendants, so a child label that does not switch the border off receives it. After one hover the title therefore has its own one-pixel outline inside the button's outline.

The family of the source title survives for the same reason. The button's sheet also names "Open Sans", so the label still gets it from there when its own sheet is silent. I want the title's sheet to name the family anyway, as the constructor does today, so that the title does not depend on what its parent happens to declare.

The same inheritance affects the arrow, without any hover. The picture helper gives its labels just "background: none;", so the arrow on the source button receives the button's border from the moment it is built. On an 11-pixel square, one pixel on each side probably leaves 9 pixels for the scaled image. Adding "border: 0;" to the helper's sheet cures this, and it is harmless for the pictures on the other two buttons, which are meant to be plain images too.

The smallest cure would be to paste the missing declarations into the four short sheets. I don't want that, because it leaves three full copies of each title's style, and the next change to a font could miss one of them again. The cause is that each look is written in full in several places, so I want each title's sheet to exist once, with a placeholder for the one value that differs between the looks, which is the colour.

So I describe each button with a small constant structure, ButtonLook, that holds the title's sheet with %1 for the colour, the resting picture and the hover picture. One helper, applyLook, picks the picture by hover state and fills the colour into the sheet. Since both looks go through the same sheet text, they cannot differ in font, background or border. All of this fits in the unnamed namespace, so the class declaration needs no new member.

The colour stays an argument of applyLook and does not go into the structure. The resting colours of the source and filter titles are fixed texts, #333333 and #585858, but the others come from AppColor, which reads the colour configuration at each call. A constant built at load time would freeze those values. Passing the colour from the slot keeps the lookup at the moment of the hover, as it is now.

The constructor should use the same path. It already calls onBatchBtnLeave so that the batch label and icon start in their resting look, and I extend that to onSourceBtnLeave and onFilterBtnLeave. The constructor's own title sheets then disappear, and the picture helper no longer needs a file argument, since applyLook sets the pixmap. The initial look and the look after leaving are then the same by construction. The leave slots do nothing but styling, so calling them there emits no signal and moves no focus.

Another route would be to give the source button's sheet a selector, so that its border stops at the button. That would remove the outline from both children at once, but it would do nothing for the filter title's lost family. It would also alter how the button's other declarations, such as its font and its transparent text colour, reach the children. Having the child labels declare what they need is narrower, and it is what the constructor already does for the source title.

Take the filter title as an example, and suppose appButton() returns "rgb(20, 110, 230)". Today the sheet after onFilterBtnEnter is "font-size: 14px;  color: rgb(20, 110, 230); background: none;", and after onFilterBtnLeave it has #585858 in the same place and still no family. With the shared sheet, the hover text becomes "font-size: 14px; font-family: "Open Sans Semibold"; color: rgb(20, 110, 230); background: none;". Leaving gives the same text with #585858, which is exactly what the title has before any hover.

For the source title, leaving today produces "font-size: 14px;  color: #333333; background: none;", so the inherited border applies. The shared sheet gives font-size 14px, the family "Open Sans", colour #333333, no background and "border: 0;", both at the start and after each leave. On hover just the colour changes, to the value of appButton(). The title therefore no longer gains a border on its first hover, and its size hint should no longer change for that reason.

The batch title does not have this fault: its two sheets already differ just in colour and spacing, and neither names a family. I still move it onto applyLook, because leaving one button with handwritten sheets would keep the pattern that caused the trouble. I give it no family, since adding one would change how it looks now. Its hover colour remains appButtonText() and its resting colour appButton(), with the same two picture files.

The order of effects in the enter slots has to hold. The source and filter slots restyle first, then call setFocus, then emit their signal with true, and I keep that sequence. The slots are public and keep their names and signatures. The screenshot tool calls onFilterBtnEnter directly, so its shot of the filter button will show the semibold title in the hover colour. That is the intended difference, and a stored reference image would probably need renewing.

A test should find the labels by object name, such as "filterBtnTitle" and "sourceBtnTitle", and read their style sheets before any hover. After calling the enter slot, the sheet should still contain the family and, for the source title, "border: 0". After the leave slot it should equal the initial text exactly. I would also check that "sourceBtnIcon" declares no border and has a non-null pixmap after construction, provided the image resources are linked into the test, because the pixmap now arrives through the leave slot.

@@ -26,16 +26,54 @@
 constexpr int kWideBatchWidth = 190;
 constexpr int kBatchWidth = 159;
 
-// A fixed square label that shows a resource image scaled to fit; it has no background of its own,
-// so the button behind it shows through.
-QLabel *picture(QWidget *parent, const char *name, int side, const char *file)
+// Whether a button is shown as hovered or at rest.
+enum class Hover { No, Yes };
+
+// The two looks of a button's title and picture. The title's style sheet is written once, with %1
+// for the colour, so hovering can change only that colour and the picture.
+struct ButtonLook
+{
+    const char *titleStyle;
+    const char *restingIcon;
+    const char *hoverIcon;
+};
+
+// "border: 0" keeps the source button's outline, which its sheet passes on to its children, off
+// the title.
+constexpr ButtonLook kSourceLook = {
+    "font-size: 14px; font-family: \"Open Sans\"; color: %1; background: none; border: 0;",
+    ":/image/button_down@2x.png",
+    ":/image/button_down_blue@2x.png",
+};
+constexpr ButtonLook kFilterLook = {
+    "font-size: 14px; font-family: \"Open Sans Semibold\"; color: %1; background: none;",
+    ":/image/search_filter@2x.png",
+    ":/image/search_filter_active@2x.png",
+};
+constexpr ButtonLook kBatchLook = {
+    "font-size: 14px; color: %1; background: none;",
+    ":/image/batch_download@2x.png",
+    ":/image/Download@2x.png",
+};
+
+// Puts a button's title and picture into one of the two looks. The caller passes the colour,
+// because the brand's colours are read from AppColor at the time of the hover.
+void applyLook(const ButtonLook &look, Hover hover, const QString &color, QLabel *title, QLabel *icon)
+{
+    const char *file = hover == Hover::Yes ? look.hoverIcon : look.restingIcon;
+    icon->setPixmap(QPixmap(QLatin1String(file)));
+    title->setStyleSheet(QString(QLatin1String(look.titleStyle)).arg(color));
+}
+
+// A fixed square label that scales its image to fit; it has no background or border, so the button
+// behind it shows through. applyLook sets the image.
+QLabel *picture(QWidget *parent, const char *name, int side)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setFixedSize(side, side);
     label->setScaledContents(true);
-    label->setStyleSheet(QStringLiteral("background: none;"));
-    label->setPixmap(QPixmap(QLatin1String(file)));
+    label->setStyleSheet(QStringLiteral("background: none; border: 0;"));
     return label;
 }
 
@@ -74,17 +112,16 @@
                                               "font-size: 14px; font-family: \"Open Sans\"; "
                                               "color: rgba(255,255,255,0.0);"));
     // The label and arrow sit over the button through this layout; setSourceSite sets the button's
-    // own text separately.
+    // own text separately. The sheet above has no selector, so its border would also apply to them;
+    // their own sheets switch it off.
     QHBoxLayout *sourceLayout = innerLayout(m_sourceBtn, "horizontalLayout_6", 9, 10);
     m_sourceTitle = new QLabel(m_sourceBtn);
     m_sourceTitle->setObjectName(QStringLiteral("sourceBtnTitle"));
     m_sourceTitle->setAlignment(Qt::AlignCenter);
-    m_sourceTitle->setStyleSheet(
-        QStringLiteral("font-size: 14px; font-family: \"Open Sans\"; color: #333333; background: none; border: 0;"));
     // Default title; setSourceSite replaces it for the site codes it knows.
     m_sourceTitle->setText(tr("YouTube"));
     sourceLayout->addWidget(m_sourceTitle);
-    m_sourceIcon = picture(m_sourceBtn, "sourceBtnIcon", 11, ":/image/button_down@2x.png");
+    m_sourceIcon = picture(m_sourceBtn, "sourceBtnIcon", 11);
     sourceLayout->addWidget(m_sourceIcon);
     bar->addWidget(m_sourceBtn);
 
@@ -94,12 +131,10 @@
     m_filterBtn->setCursor(Qt::PointingHandCursor);
     m_filterBtn->setStyleSheet(QStringLiteral("border: 0;"));
     QHBoxLayout *filterLayout = innerLayout(m_filterBtn, "horizontalLayout_5", 9, 9);
-    m_filterIcon = picture(m_filterBtn, "filterBtnIcon", 18, ":/image/search_filter@2x.png");
+    m_filterIcon = picture(m_filterBtn, "filterBtnIcon", 18);
     filterLayout->addWidget(m_filterIcon);
     m_filterTitle = new QLabel(m_filterBtn);
     m_filterTitle->setObjectName(QStringLiteral("filterBtnTitle"));
-    m_filterTitle->setStyleSheet(
-        QStringLiteral("font-size: 14px; font-family: \"Open Sans Semibold\"; color: #585858; background: none;"));
     m_filterTitle->setText(tr("Filters"));
     filterLayout->addWidget(m_filterTitle);
     bar->addWidget(m_filterBtn);
@@ -114,7 +149,7 @@
     m_batchBtn->setCursor(Qt::PointingHandCursor);
     m_batchBtn->setFocusPolicy(Qt::StrongFocus);
     QHBoxLayout *batchLayout = innerLayout(m_batchBtn, "horizontalLayout_51", 9, 14);
-    m_batchIcon = picture(m_batchBtn, "batchBtnIcon", 14, ":/image/batch_download@2x.png");
+    m_batchIcon = picture(m_batchBtn, "batchBtnIcon", 14);
     batchLayout->addWidget(m_batchIcon);
     m_batchTitle = new QLabel(m_batchBtn);
     m_batchTitle->setObjectName(QStringLiteral("batchBtnTitle"));
@@ -135,7 +170,10 @@
                                                "8px; font-size: 14px; color: %1; }QPushButton:hover { background: %2; "
                                                "color: %3; }")
                                     .arg(colors->appButton(), colors->appButtonHover(), colors->appButtonText()));
-    // Called once so the batch label and icon start in their resting look before any hover.
+    // Each leave slot is called once, so the labels and icons start in the same resting look that
+    // they return to after a hover.
+    onSourceBtnLeave();
+    onFilterBtnLeave();
     onBatchBtnLeave();
 
     connect(m_sourceBtn, &Button::sEnter, this, &SearchTitleWd::onSourceBtnEnter);
@@ -151,9 +189,7 @@
 
 void SearchTitleWd::onSourceBtnEnter()
 {
-    m_sourceIcon->setPixmap(QPixmap(QStringLiteral(":/image/button_down_blue@2x.png")));
-    m_sourceTitle->setStyleSheet(
-        QStringLiteral("font-size: 14px;color: %1; background: none;").arg(AppColor::instance()->appButton()));
+    applyLook(kSourceLook, Hover::Yes, AppColor::instance()->appButton(), m_sourceTitle, m_sourceIcon);
     // Hover both takes focus and asks for the popup; the filter button behaves the same way.
     m_sourceBtn->setFocus();
     emit sShowSourceList(true);
@@ -161,8 +197,7 @@
 
 void SearchTitleWd::onSourceBtnLeave()
 {
-    m_sourceIcon->setPixmap(QPixmap(QStringLiteral(":/image/button_down@2x.png")));
-    m_sourceTitle->setStyleSheet(QStringLiteral("font-size: 14px;  color: #333333; background: none;"));
+    applyLook(kSourceLook, Hover::No, QStringLiteral("#333333"), m_sourceTitle, m_sourceIcon);
 }
 
 void SearchTitleWd::onSourceBtnClicked()
@@ -172,17 +207,14 @@
 
 void SearchTitleWd::onFilterBtnEnter()
 {
-    m_filterIcon->setPixmap(QPixmap(QStringLiteral(":/image/search_filter_active@2x.png")));
-    m_filterTitle->setStyleSheet(
-        QStringLiteral("font-size: 14px;  color: %1; background: none;").arg(AppColor::instance()->appButton()));
+    applyLook(kFilterLook, Hover::Yes, AppColor::instance()->appButton(), m_filterTitle, m_filterIcon);
     m_filterBtn->setFocus();
     emit sShowFilterList(true);
 }
 
 void SearchTitleWd::onFilterBtnLeave()
 {
-    m_filterIcon->setPixmap(QPixmap(QStringLiteral(":/image/search_filter@2x.png")));
-    m_filterTitle->setStyleSheet(QStringLiteral("font-size: 14px;  color: #585858; background: none;"));
+    applyLook(kFilterLook, Hover::No, QStringLiteral("#585858"), m_filterTitle, m_filterIcon);
 }
 
 void SearchTitleWd::onFilterBtnClicked()
@@ -194,16 +226,12 @@
 {
     // On hover the label uses appButtonText, which contrasts with the hover background that the
     // batch stylesheet sets.
-    m_batchIcon->setPixmap(QPixmap(QStringLiteral(":/image/Download@2x.png")));
-    m_batchTitle->setStyleSheet(
-        QStringLiteral("font-size: 14px;color: %1; background: none;").arg(AppColor::instance()->appButtonText()));
+    applyLook(kBatchLook, Hover::Yes, AppColor::instance()->appButtonText(), m_batchTitle, m_batchIcon);
 }
 
 void SearchTitleWd::onBatchBtnLeave()
 {
-    m_batchIcon->setPixmap(QPixmap(QStringLiteral(":/image/batch_download@2x.png")));
-    m_batchTitle->setStyleSheet(
-        QStringLiteral("font-size: 14px;  color: %1; background: none;").arg(AppColor::instance()->appButton()));
+    applyLook(kBatchLook, Hover::No, AppColor::instance()->appButton(), m_batchTitle, m_batchIcon);
 }
 
 void SearchTitleWd::onBatchBtnClicked()
